The main-thread executor's queues never give memory back. One heavy step, such as a loading screen that queues thousands of actions at once, grows the storage behind a queue, and that storage stays at its largest size however little is queued afterwards. On memory-tight devices this is waste that lasts for the rest of the session.

Storage left over from such a burst should be released once the queue has been quiet for a while, whether it then sits idle or sees only light traffic. Clearing a queue should release its storage too. Which actions run, when and in what order must not change, and steady load should not cause repeated reallocation.

Each `ActionQueue` hands its work over by swapping two vectors: `TakeInto` clears the caller's `batch` and swaps it with `actions`. That is cheap and lets both buffers be reused, but neither step lowers a vector's capacity. `clear()` keeps it and `swap` only passes it to the other side, so a buffer that once grew for a burst moves back and forth between the queue and the batch from then on.

Take 5000 actions queued before a single update. With a standard library that doubles capacity from one, the vector ends at 8192 slots, and at a typical 32 bytes per `std::function` that is 256 KB, not counting what the actions captured. Under the present lines, thousands of later steps with two or three actions each still carry those 8192 slots. If a second burst lands while the other buffer is in the queue, both become large. `Clear` does not help either, because it also only calls `actions.clear()`.

The simplest cure would be to shrink after every batch, but it defeats the purpose of the swap, since every busy step would then allocate again. I want a release that happens only after a burst is clearly over. So the queue gets a countdown, `stepsUntilRelease`. Taking a batch of more than `kQuietBatchSize` (256) actions sets it to the queue's `quietSteps`, every `TakeInto` call lowers it, and buffers become eligible for release when it reaches zero.

The countdown has to run before the early return on `noActionQueued`. If only real batches counted, a queue that goes completely silent after loading would keep its storage for good, and that is the most likely case of all. An idle step therefore does two or three integer comparisons more than today, plus a capacity check on the batch when no countdown is running. The queue's lock is taken on an otherwise idle step only at the moment the countdown ends, which deserves a mention in the comment above the struct.

The limit for releasing a buffer must sit well above the limit for a quiet batch. A library with another growth factor can give 256 actions a capacity somewhat over 256, and equal limits could then free and regrow the same buffer without end. With `kKeptCapacity` at four times `kQuietBatchSize`, quiet traffic does not grow a buffer past the limit under the usual growth factors. A steady load of 200 actions per step never starts the countdown, and a steady load of 2000 restarts it on every step, so neither pays for repeated reallocation.

In the example with 5000 actions, the batch sets the countdown to 600. The next 599 calls lower it to 1 and change nothing else. The 600th brings it to zero, and whichever side holds the 8192-slot buffer gives it up, provided the queue is empty at that moment. After that the vector starts from no capacity and grows again to what the light traffic needs, which costs a few small allocations once.

Another thread may push just before the countdown ends, so `actions` can hold work when I look at it. I leave such a buffer alone instead of moving the actions under the lock. The same `TakeInto` call then sees the queued work and swaps the large buffer into `batch`. If that batch is small, the next call finds the countdown at zero and an oversized `batch`, and releases it; if it is another burst, the countdown starts over. Checking `batch` on every call with no countdown running also covers a second executor component with a large batch of its own, because its buffer is dropped before it can be swapped into the queue.

The countdown itself needs no atomic. `TakeInto` belongs to the executor's callbacks on the main thread, while other threads only call `Push`, which does not touch it. For the queue's buffer I swap into a local vector declared before the lock guard, so the memory is freed after the lock is released and a pushing thread does not wait for the allocator.

The focus queue needs a different count. It is drained on focus changes and not once a frame, so 600 steps there would practically never pass. That is why the number is a constructor argument: the three frame and physics queues get `kQuietSteps`, and the focus queue gets `kQuietFocusChanges`, which is 4. `Clear` drops the vector's storage together with its contents and sets the countdown to zero, as there is no burst left to wait for.

Tests should pin down that nothing changes for callers: after a burst and more than 600 further updates, newly queued actions still run once each and in order, including those queued from another thread around the release. A test that counts allocated bytes could check that the total drops after the quiet stretch, and that a steady load of 200 actions per step allocates no vector storage once warmed up.

@@ -10,6 +10,7 @@
 #include "foundation/sequence/Sequence.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -17,13 +18,27 @@
 namespace Vorbex::Tools::Plexa {
 namespace {
 
+// A batch of more actions than this is a burst; its buffers are given back once the queue has been quiet again.
+constexpr std::size_t kQuietBatchSize = 256;
+// Buffers up to this many slots are always kept. Well above a quiet batch, so that quiet traffic never grows a
+// buffer that is then released again.
+constexpr std::size_t kKeptCapacity = 4 * kQuietBatchSize;
+// Steps without a burst before the buffers are given back: frames or fixed steps, and focus changes, which are rare.
+constexpr int kQuietSteps = 600;
+constexpr int kQuietFocusChanges = 4;
+
 // One queue with its own lock and a "nothing queued" flag that an idle step reads without the lock. A stale read
-// only delays a batch by one step.
+// only delays a batch by one step. The one idle step that ends the quiet time after a burst does take the lock.
 template <class F>
 struct ActionQueue {
+    explicit ActionQueue(int quietStepCount) : quietSteps(quietStepCount) {}
+
     std::mutex lock;
     std::vector<F> actions;
     std::atomic<bool> noActionQueued{true};
+    const int quietSteps;
+    // Counts down after a burst; 0 when there is none to wait for. Main thread only, so not under the lock.
+    int stepsUntilRelease = 0;
 
     void Push(F action) {
         std::lock_guard guard(lock);
@@ -31,19 +46,34 @@
         noActionQueued.store(false, std::memory_order_release);
     }
 
-    // Moves what is queued into `batch` (emptied first); false when nothing was queued.
+    // Gives back what a burst left behind, once enough steps have passed since. `batch` is the caller's idle buffer.
+    void ReleaseBurstMemory(std::vector<F>& batch) {
+        if (stepsUntilRelease > 0 && --stepsUntilRelease == 0) {
+            std::vector<F> released; // outlives the guard: freed without the lock
+            std::lock_guard guard(lock);
+            // A buffer in use is left alone: it becomes the batch of this very step and is looked at in the next.
+            if (actions.empty() && actions.capacity() > kKeptCapacity) released.swap(actions);
+        }
+        if (stepsUntilRelease == 0 && batch.capacity() > kKeptCapacity) std::vector<F>().swap(batch);
+    }
+
+    // Moves what is queued into `batch` (emptied first); false when nothing was queued. Called once a step.
     bool TakeInto(std::vector<F>& batch) {
+        ReleaseBurstMemory(batch);
         if (noActionQueued.load(std::memory_order_acquire)) return false;
         batch.clear();
         std::lock_guard guard(lock);
         batch.swap(actions);
+        if (batch.size() > kQuietBatchSize) stepsUntilRelease = quietSteps;
         noActionQueued.store(true, std::memory_order_release);
         return true;
     }
 
     void Clear() {
         std::lock_guard guard(lock);
-        actions.clear();
+        // The buffer goes with its contents, so there is no burst left to wait for.
+        std::vector<F>().swap(actions);
+        stepsUntilRelease = 0;
         noActionQueued.store(true, std::memory_order_release);
     }
 };
@@ -51,10 +81,10 @@
 struct ExecutorState {
     Engine::Ref<MainThreadExecutor> instance;
     bool alreadyInstantiate = false;
-    ActionQueue<MainThreadExecutor::Action> actionQueuesUpdateFunc;
-    ActionQueue<MainThreadExecutor::Action> actionQueuesLateUpdateFunc;
-    ActionQueue<MainThreadExecutor::Action> actionQueuesFixedUpdateFunc;
-    ActionQueue<MainThreadExecutor::FocusAction> actionQueuesAppFocusFunc;
+    ActionQueue<MainThreadExecutor::Action> actionQueuesUpdateFunc{kQuietSteps};
+    ActionQueue<MainThreadExecutor::Action> actionQueuesLateUpdateFunc{kQuietSteps};
+    ActionQueue<MainThreadExecutor::Action> actionQueuesFixedUpdateFunc{kQuietSteps};
+    ActionQueue<MainThreadExecutor::FocusAction> actionQueuesAppFocusFunc{kQuietFocusChanges};
 };
 
 ExecutorState& State() {
